The two duration tests for MsgBuildJobResult each spell out the same nine-argument construction and the same write-and-read-back step, and only the duration differs. State that setup once, so each test shows just the duration it exercises. Existing checks must stay as they are.

IntegralDurationReadsBackAsDouble and the loop over non-finite durations both build a MsgBuildJobResult from "u", "i", "s.cpp", 0, an empty output, a duration, false, remoteAgent() and 0. Both then pass its toString() text through parseObject and MsgBuildJobResult::create. The value under test is the sixth of nine positional arguments, so a reader has to compare two long calls to see that nothing else varies. If the constructor changes, both calls have to follow it.

I put the construction and the read-back into one helper in the anonymous namespace, next to remoteAgent(), which it uses. It takes the duration and returns the message that was read, not just the duration, because the non-finite test also checks that getUuid() gives "u". A more general helper that takes a finished message would hide only the read-back and leave the long constructor call in both tests. Merging the two tests into one table would blur two separate rules: a whole number reads back as the same double, while NaN and the infinities travel as 0.

The inputs give the same results as before. For 3.0, the present lines write a result with that duration and expect getDuration() to return 3.0; the helper builds the same message from the same arguments, so the check sees the same value. For quiet NaN, the text is still written and parsed, and the test still expects 0.0 and the uuid "u". The helper must hand the duration to the constructor untouched, since any clean-up there would hide the behaviour that the non-finite test pins down.

The assertions stay in the tests, so a failed check still points at the test's own line, and the helper runs inside the SCOPED_TRACE of the loop. Because "u" now sits away from the check that expects it, the helper's comment mentions the uuid. No new test is needed, as the two existing tests exercise the helper with both finite and non-finite values.

@@ -56,6 +56,14 @@
 }
 
 const std::string Output = "main.cpp\r\nmain.cpp(3): error C2065: \"x\": undeclared identifier\r\n";
+
+// Writes a result with the given duration and reads it back from its text. The other fields are
+// fixed, with "u" as the uuid, so that the duration is the only value that varies.
+std::unique_ptr<MsgBuildJobResult> readBackWithDuration(double duration)
+{
+    MsgBuildJobResult built("u", "i", "s.cpp", 0, "", duration, false, remoteAgent(), 0);
+    return MsgBuildJobResult::create(parseObject(built.toString()));
+}
 } // namespace
 
 TEST(MsgBuildJobResultTest, GoldenRoundTrip)
@@ -114,8 +122,7 @@
 {
     // A whole-number duration must still read back as the double 3.0, whatever number form was
     // written.
-    MsgBuildJobResult built("u", "i", "s.cpp", 0, "", 3.0, false, remoteAgent(), 0);
-    auto read = MsgBuildJobResult::create(parseObject(built.toString()));
+    auto read = readBackWithDuration(3.0);
     EXPECT_DOUBLE_EQ(3.0, read->getDuration());
 }
 
@@ -130,8 +137,7 @@
         SCOPED_TRACE(duration);
         // NaN, positive infinity and negative infinity must each produce readable text, with
         // duration 0 and the other fields intact.
-        MsgBuildJobResult built("u", "i", "s.cpp", 0, "", duration, false, remoteAgent(), 0);
-        auto read = MsgBuildJobResult::create(parseObject(built.toString()));
+        auto read = readBackWithDuration(duration);
         EXPECT_EQ(0.0, read->getDuration());
         EXPECT_EQ("u", read->getUuid());
     }
